The MD5 code builds cleanly even when its arithmetic is wrong. A mistyped starting word or a slip in a round function still compiles, and it shows up only if somebody runs the tests afterwards. This library stands alone and its digests must match RFC 1321, so building it should be enough to catch such a slip. Compilation should fail when the block function, starting state, padding length or digest byte order stops reproducing the seven digests of the RFC 1321 test suite. Jx_md5 must keep its signature, its results and its return value.

Today nothing in these lines ties the code to a known answer. Jx_md5 stores four starting words, derives padLen from used, and shifts the digest bytes out of ctx.state, while Compress does the mixing. Each of these is plain arithmetic on unsigned values, so a wrong constant or operator is still a valid program. If 0x67452301 loses its place to 0x67452310, the compiler has no reason to object, and every digest comes out wrong.

The tests call Jx_md5 at run time and compare results, so they can catch such a slip, but only where somebody builds and runs them. A cross build, or a build of the library alone, gets no such protection. MD5 is a fixed function with published answers, and its inputs here can be short string literals. That makes it a good candidate for checking by the compiler, which then guards each build that includes this source.

The obstacle is small. Compress is an ordinary function and cannot appear in a static_assert. Its locals m, f and g are also declared without values, which constexpr functions do not allow before C++20. Giving them zero initialisers and marking Compress constexpr removes that obstacle. The zeros never reach the result: the loop over i fills all sixteen entries of m, and the switch on round assigns f and g before they are used.

I want the check to exercise the code that Jx_md5 runs, not a second copy of it. The starting words therefore move into kInitialState, the padding expression into PadLength, and the output shift into DigestByte, and Jx_md5 uses all three. If the check kept its own starting words, a typo in Jx_md5 would still slip through. Sharing them means that one wrong value breaks both the check and the digest, and the build stops first.

I considered making Feed constexpr too, so that the whole of Jx_md5 could be evaluated. Feed relies on memcpy to buffer bytes, and memcpy cannot be evaluated in a constant expression. Replacing it with byte loops would alter the run-time path only to serve the check. The buffering is better left to the run-time tests. DigestIs instead lays out the complete padded message in one array and hands it to Compress 64 bytes at a time.

Another choice is a check at run time, on the first call to Jx_md5. The header promises that the function always returns 0 and is safe to call from several threads, so a failed check would have no way to report itself, and a first-call flag would need synchronisation. A static_assert needs neither, adds no work to a call, and names the failing message in the compiler's error.

Take "abc" as the first example. In the present lines used is 3, so padLen is 53, and the message becomes 3 + 53 + 8 = 64 bytes, which is one block. The state ends with its first word at 0x98500190, and the output loop writes that word as 90 01 50 98. Under the new lines PadLength(3) is also 53 and DigestByte gives the same bytes, so Jx_md5 returns the same digest, 900150983cd24fb0d6963f7d28e17f72. The difference is that the compiler now compares these 32 hex digits itself.

The second example is the 62-character alphanumeric message. Here used is 62, which is not below 56, so the padding is 120 - 62 = 58 bytes and the total is 128 bytes, or two blocks. That covers the spill into a second block and the addition of one block's state onto the next. The message of eighty digits also fills 128 bytes, but it reaches them with 16 bytes in the last partial block and 40 bytes of padding. Together they exercise both branches of PadLength with more than one block.

The boundary of the padding rule deserves its own assertion, because none of the seven messages lands on it. With 55 bytes buffered, one padding byte is enough, and with 56 the rule needs 64. That second value is the largest PadLength can give for a count below 64, and it equals the size of kPad. Pinning both numbers means that turning < into <= is caught: 56 would then yield 0 and drop the 0x80 marker byte.

The empty message needs some care in DigestIs. Its literal has N equal to 1, because of the terminating NUL, so the copy loop must not run at all. I write its condition as i + 1 < N, which is false at once and avoids comparing an unsigned index with a constant zero. The message then consists of the 0x80 byte, zeros and a length of zero. For the other messages the bit count goes into the first four length bytes, low byte first, and the upper four stay zero.

DigestIs is a template on the literal's size, which lets the array length be computed as a constant. It takes the expected digest as hex text, because that is how RFC 1321 prints it and a reader can compare the two by eye. Loops inside constexpr functions need C++14. The project probably builds with that or later already, but the configured standard still has to be checked. The compile-time work is small, since the seven messages need nine blocks in total.

For callers nothing changes: the name, the parameters, the return value of 0 and the digests stay as they are, and the header needs no new declaration. The existing tests should pass without modification, and they remain the place to cover inputs that arrive at Feed in pieces. The assertions need no test of their own. A maintainer who wants to see them work can flip one digit in kInitialState and confirm that the build fails on all seven messages.

@@ -34,10 +34,14 @@
     uint8_t block[64];
 };
 
+// Chaining words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Mixes one 64-byte block into state, reading it as sixteen little-endian words so the result does
-// not depend on host byte order.
-void Compress(uint32_t state[4], const uint8_t* block) {
-    uint32_t m[16];
+// not depend on host byte order. constexpr so that the checks below can run it in the compiler,
+// which is why every local starts with a value.
+constexpr void Compress(uint32_t state[4], const uint8_t* block) {
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) {
         const uint8_t* b = block + 4 * i;
         m[i] = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
@@ -48,8 +52,8 @@
     // then rotates the four working words one place.
     for (unsigned i = 0; i < 64; ++i) {
         const unsigned round = i / 16;
-        uint32_t f;
-        unsigned g;
+        uint32_t f = 0;
+        unsigned g = 0;
         switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
@@ -83,6 +87,56 @@
     state[3] += d;
 }
 
+// Padding bytes needed after used buffered ones. They leave 56 bytes buffered so the 8 length
+// bytes end a block: "abc" gets 53 and fits one block; used 60 gets 60, spilling into a second.
+constexpr unsigned PadLength(unsigned used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Byte i of the 16-byte digest: each state word goes out low byte first.
+constexpr uint8_t DigestByte(const uint32_t state[4], int i) {
+    return static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+}
+
+// Whether the string literal text hashes to hex, a digest as RFC 1321 prints it. Meant for the
+// compiler only: it lays out the whole padded message at once instead of going through Feed.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr size_t kLen = N - 1;  // without the terminating NUL
+    constexpr size_t kTotal = kLen + PadLength(static_cast<unsigned>(kLen % 64)) + 8;
+    uint8_t message[kTotal] = {};
+    for (size_t i = 0; i + 1 < N; ++i) message[i] = static_cast<uint8_t>(text[i]);
+    message[kLen] = 0x80;
+    // The upper four length bytes stay zero for any literal used here.
+    for (size_t i = 0; i < 4; ++i) {
+        message[kTotal - 8 + i] = static_cast<uint8_t>((kLen * 8) >> (8 * i));
+    }
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t off = 0; off < kTotal; off += 64) Compress(state, message + off);
+    for (int i = 0; i < 16; ++i) {
+        const unsigned value = DigestByte(state, i);
+        if (hex[2 * i] != kHex[value >> 4] || hex[2 * i + 1] != kHex[value & 15]) return false;
+    }
+    return true;
+}
+
+// The RFC 1321 test suite, checked on every build.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of \"a\"");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\"");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\"");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the lowercase alphabet");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 alphanumerics");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of eighty digits");
+// No message above ends where the padding starts to need a second block.
+static_assert(PadLength(55) == 1 && PadLength(56) == 64, "MD5 padding boundary");
+
 void Feed(Context& ctx, const uint8_t* p, uint32_t len) {
     // Bytes already buffered: after 100 bytes bitsLow is 800, and (800 / 8) mod 64 leaves 36
     // waiting in block.
@@ -114,10 +168,7 @@
 extern "C" __attribute__((visibility("default"))) int32_t Jx_md5(void* digest, const void* data,
                                                                  uint32_t len) {
     Context ctx;
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    memcpy(ctx.state, kInitialState, sizeof(ctx.state));
     ctx.bitsLow = ctx.bitsHigh = 0;
     if (len) Feed(ctx, static_cast<const uint8_t*>(data), len);
 
@@ -129,14 +180,13 @@
     }
     static const uint8_t kPad[64] = {0x80};
     const unsigned used = (ctx.bitsLow >> 3) & 63;
-    // Padding leaves 56 bytes buffered so the 8 length bytes end a block: "abc" gets 53 and fits
-    // one block; used 60 gets 60, spilling into a second. padLen stays within kPad's 64 bytes.
-    const unsigned padLen = used < 56 ? 56 - used : 120 - used;
+    // used is at most 63, so padLen stays within kPad's 64 bytes.
+    const unsigned padLen = PadLength(used);
     Feed(ctx, kPad, padLen);
     Feed(ctx, lengthBytes, 8);
 
     auto* out = static_cast<uint8_t*>(digest);
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 16; ++i) out[i] = DigestByte(ctx.state, i);
     // Clears the stack copy of input bytes and state.
     explicit_bzero(&ctx, sizeof(ctx));
     return 0;
